The mirror test spawns its creatures before the first frame and then keeps the roster fixed, so no creature is deliberately taken out or added while the hunt runs. In a real level that happens all the time, and the client has to stay with the server through it. Please cover a hunt in which a Zombie is killed early in both worlds and another one takes its place. Also, when the drift bound fails, the message gives only a distance. It should say which creature drifted and at which frame. The existing six-hundred-frame hunt must keep its checks.

The present test does everything in one body: it places the players, spawns the enemies, the pack and the boss, takes their start positions, and then runs a loop of 600 frames. All the spawning is finished before the loop begins, and nothing inside the loop kills or spawns on purpose. The branch for a missing creature only tolerates a death that happens by itself, and checks that it happens in both worlds at once.

That leaves a real part of the mirroring unexercised. The link between the worlds is the id in m_IDs, and the interesting moment for an id is when its creature goes away and a new creature arrives under another id while the rest keep walking. If the client kept a removed creature, or misapplied the reports to a newcomer, the fixed roster would probably never show it.

The second weakness is the measurement. The loop folds every creature and every frame into a single float called worst, and one EXPECT_LT compares it with 0.25. Suppose the boss is 0.30 off at frame 412 and everybody else stays under 0.05. The present check fails and prints 0.30, but neither the boss nor frame 412 can be read from the output. Whoever investigates has to add printing first.

Both needs point at the same restructuring. A hunt that changes its roster must run some frames, stop, alter both worlds, and run on. With the loop written inline, a second test would have to copy the spawn blocks and the loop. I prefer to turn the spawn section into SpawnHunt and the loop into Hunt, which takes a number of frames and can be called again. The spawn order, the places and the facings stay as they are, so the old test still exercises the same scene.

The measurements then have to outlive one call. I keep m_IDs as the list that Report already walks, and put a small record beside it for each index: the start, the farthest distance travelled, the worst drift and the frame of that drift. Replacing m_IDs with a vector of records would also work, but it would touch Report and the group block without changing what they do. The parallel index is what the old start and travelled vectors used anyway.

Hunt fills in missing records when it begins, from the current size of m_Tracks up to the size of m_IDs. On the first call that covers all seven creatures, and their start is read after all spawns and before any frame, exactly as now. On a later call only the creatures spawned in between get a record, and the older ones keep their start and their maxima. The server must still hold each new id at that moment, which it does because no frame runs between the spawn and the next call.

The frame counter moves into the fixture as well. If each call counted from 0, a message from the second stretch would name the wrong frame. With m_nFrame running on, a stretch of 30 frames covers frames 0 to 29, and the next stretch starts at frame 30. A single Hunt(600) still numbers its frames from 0 to 599, so the message about a creature gone from only one world keeps its meaning.

CheckDrift compares each creature's own worst value with 0.25. The largest of several values is below the bound exactly when all of them are, so the old check is neither loosened nor tightened. In the example above, the boss's record holds 0.30 and 412, and the failure prints its id with that frame, while the other six pass. Two creatures that drift now give two failures instead of one. The helper also still records the overall maximum as worst_distance, so that property keeps its name and value.

For the new case I take the first Zombie, which is the first entry of m_IDs. I kill it after 30 frames, half a second into the hunt, through KillEntity on both levels. The server's KillEntity takes an unsigned id and the client has its own overload for uint16_t, and both return true when they delete a live single actor. A pack member would not do, because the server's KillEntity does not delete group members and returns false for them. Killing this early also means the Zombie is probably still on its way and not yet in the middle of an attack.

The replacement is the same definition at the same offset and facing, 4 units from the first player. I choose that spot because the existing scene already has a Zombie walking from there, so the new case adds a roster change and not a new kind of geometry. The server hands out the next id from its counter, so the newcomer must not carry the killed one's id, and the test states that. Reusing an id would make it impossible to tell a leftover client creature from the new one.

The killed id deliberately stays in m_IDs. Report skips it, since neither world has a creature for it, and the loop goes on comparing both lookups in every later frame, so a creature that lingers on one side only is caught with its frame number. That comparison would accept a creature still present on both sides, however, so after the second stretch the test also expects both lookups to give a null pointer.

A drift check is worth little if nobody moves, so the new case needs a movement check too. The full hunt expects at least five creatures to get more than 1 unit away from their start. Removing one Zombie can take away at most one of those, which leaves four among the others over the same 600 frames in total. I therefore expect at least 4 walkers. I do not demand that the replacement itself be one of them, because the existing count does not say which creatures it is made of.

The spawn helpers use ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. Once the spawning is no longer in the test body, a failed spawn would let the test carry on with a short roster. The calls to SpawnEnemy and SpawnHunt are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed spawn still ends the test at once. The order inside SpawnEnemy matters as before: the server writes the id, and the client then takes it.

What the tests should pin down is then clear: the unchanged hunt stays within 0.25 for each creature, and so does a hunt whose roster changes at frame 30, with the killed creature absent from both worlds at the end. The part I cannot derive from the code is the newcomer's margin under the bound. It should behave like the Zombie it replaces, since it goes through the same spawn calls and the same per-frame reports, but a run has to confirm it.

@@ -94,16 +94,58 @@
                 mirror->SetActive(group->GetActive());
     }
 
+    // Spawns one creature at the same place in both worlds, the client's with the server's id.
+    void SpawnEnemy(const char* definition, float dx, float dz, float fx, float fz)
+    {
+        const tVector3 at = At(dx, dz);
+        uint16_t id = 0;
+        // The server writes the id that the client call on the next line takes over, so these two
+        // cannot be swapped.
+        ASSERT_TRUE(m_Server.SpawnEnemy(at.x, at.z, definition, id, fx, fz, 1));
+        ASSERT_TRUE(m_pLevel->SpawnEnemy(at.x, at.z, definition, id, fx, fz, 1));
+        m_IDs.push_back(id);
+    }
+    void SpawnHunt();
+    void Hunt(int frames);
+
+    // Holds each creature to the bound by itself, so that a failure names it and the frame.
+    void CheckDrift() const
+    {
+        float worst = 0.0f;
+        for (size_t i = 0; i < m_Tracks.size(); ++i) {
+            EXPECT_LT(m_Tracks[i].worst, 0.25f) << "id " << m_IDs[i] << " at frame " << m_Tracks[i].worstFrame;
+            worst = std::max(worst, m_Tracks[i].worst);
+        }
+        RecordProperty("worst_distance", std::to_string(worst));
+    }
+    // How many creatures have been more than one unit away from their start.
+    int CountWalkers() const
+    {
+        return static_cast<int>(std::count_if(m_Tracks.begin(), m_Tracks.end(),
+                                              [](const tTrack& track) { return track.travelled > 1.0f; }));
+    }
+
     CLevelSettings m_Layout;
     CServerLevelManager m_Server;
     tVector3 m_Arena;
     std::vector<IBaseEntity*> m_Bodies;
     std::vector<std::unique_ptr<IBaseCharacter>> m_Characters;
-    // In spawn order; start and travelled in the test use the same indices.
+    // In spawn order; m_Tracks uses the same indices.
     std::vector<uint16_t> m_IDs;
+    // What Hunt has seen of one creature so far.
+    struct tTrack {
+        tVector3 start;
+        float travelled = 0.0f;
+        float worst = 0.0f;
+        int worstFrame = 0;
+    };
+    std::vector<tTrack> m_Tracks;
+    // Counts on from one call of Hunt to the next.
+    int m_nFrame = 0;
 };
 
-TEST_F(Mirror, ClientCreaturesStayWithTheServersOverSixHundredFrames)
+// Two players and the creatures that hunt them: three single enemies, a pack of three and a boss.
+void Mirror::SpawnHunt()
 {
     AddPlayer(0, 0.0f, 0.0f);
     AddPlayer(1, 12.0f, 6.0f);
@@ -116,13 +158,7 @@
         {"Zombie.cfg", 15.0f, 9.0f, 1.0f, 1.0f},
     };
     for (const auto& e : enemies) {
-        const tVector3 at = At(e.dx, e.dz);
-        uint16_t id = 0;
-        // The server writes the id that the client call on the next line takes over, so these two
-        // cannot be swapped.
-        ASSERT_TRUE(m_Server.SpawnEnemy(at.x, at.z, e.definition, id, e.fx, e.fz, 1));
-        ASSERT_TRUE(m_pLevel->SpawnEnemy(at.x, at.z, e.definition, id, e.fx, e.fz, 1));
-        m_IDs.push_back(id);
+        ASSERT_NO_FATAL_FAILURE(SpawnEnemy(e.definition, e.dx, e.dz, e.fx, e.fz));
     }
     {
         const tVector3 at = At(-14.0f, 3.0f);
@@ -144,13 +180,18 @@
         ASSERT_TRUE(m_pLevel->SpawnBoss(at.x, at.z, "Infernal.cfg", id, 0.0f, -1.0f, 1));
         m_IDs.push_back(id);
     }
-
-    std::vector<tVector3> start;
-    for (uint16_t id : m_IDs)
-        start.push_back(PYX::PositionOf(*m_Server.GetEntityManager().GetEntity(id)));
-    float worst = 0.0f;
-    std::vector<float> travelled(m_IDs.size(), 0.0f);
-    for (int frame = 0; frame < 600; ++frame) {
+}
+
+// Runs both worlds for that many more frames and keeps in m_Tracks what they show. Creatures
+// spawned since the last call get their record, with their start, before the first frame.
+void Mirror::Hunt(int frames)
+{
+    for (size_t i = m_Tracks.size(); i < m_IDs.size(); ++i) {
+        tTrack track;
+        track.start = PYX::PositionOf(*m_Server.GetEntityManager().GetEntity(m_IDs[i]));
+        m_Tracks.push_back(track);
+    }
+    for (const int end = m_nFrame + frames; m_nFrame < end; ++m_nFrame) {
         // One step serves both worlds, so they advance by the same 1/60 second; 600 frames are ten
         // seconds. Updating the server before Report lets the client follow within the same frame.
         Step(1.0f / 60.0f);
@@ -162,21 +203,50 @@
             IBaseEntity* client = m_pLevel->GetEntityManager().GetEntity(m_IDs[i]);
             if (server == nullptr || client == nullptr) {
                 // A creature may die, but it has to vanish from both worlds in the same frame.
-                EXPECT_EQ(server == nullptr, client == nullptr) << "id " << m_IDs[i] << " at frame " << frame;
+                EXPECT_EQ(server == nullptr, client == nullptr) << "id " << m_IDs[i] << " at frame " << m_nFrame;
                 continue;
             }
             const tVector3 s = PYX::PositionOf(*server), c = PYX::PositionOf(*client);
-            worst = std::max(worst, std::hypot(s.x - c.x, s.z - c.z));
+            tTrack& track = m_Tracks[i];
+            const float drift = std::hypot(s.x - c.x, s.z - c.z);
+            if (drift > track.worst) {
+                track.worst = drift;
+                track.worstFrame = m_nFrame;
+            }
             // Keeps the farthest distance from the start, not the length of the path, so pacing on
             // the spot does not count as a walk.
-            travelled[i] = std::max(travelled[i], std::hypot(s.x - start[i].x, s.z - start[i].z));
+            track.travelled = std::max(track.travelled, std::hypot(s.x - track.start.x, s.z - track.start.z));
         }
     }
-    EXPECT_LT(worst, 0.25f);
+}
+
+TEST_F(Mirror, ClientCreaturesStayWithTheServersOverSixHundredFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(SpawnHunt());
+    Hunt(600);
+    CheckDrift();
     // The hunt really moved them: the two Zombies and the pack walked to their players
     // (the Ooze and the boss may strike from where they stand).
-    EXPECT_GE(std::count_if(travelled.begin(), travelled.end(), [](float d) { return d > 1.0f; }), 5);
-    RecordProperty("worst_distance", std::to_string(worst));
+    EXPECT_GE(CountWalkers(), 5);
+}
+
+TEST_F(Mirror, AZombieReplacedMidHuntLeavesTheWorldsInStep)
+{
+    ASSERT_NO_FATAL_FAILURE(SpawnHunt());
+    Hunt(30);
+    // The killed id stays in m_IDs, so Hunt goes on comparing the two worlds for it.
+    const uint16_t killed = m_IDs.front();
+    ASSERT_TRUE(m_Server.KillEntity(killed));
+    ASSERT_TRUE(m_pLevel->KillEntity(killed));
+    // The replacement starts where the killed Zombie did, under an id of its own.
+    ASSERT_NO_FATAL_FAILURE(SpawnEnemy("Zombie.cfg", 4.0f, 0.0f, 1.0f, 0.0f));
+    EXPECT_NE(m_IDs.back(), killed);
+    Hunt(570);
+    EXPECT_EQ(m_Server.GetEntityManager().GetEntity(killed), nullptr);
+    EXPECT_EQ(m_pLevel->GetEntityManager().GetEntity(killed), nullptr);
+    CheckDrift();
+    // At most one of the full hunt's five walkers is the killed Zombie.
+    EXPECT_GE(CountWalkers(), 4);
 }
 
 }  // namespace
